The colour panel click test can pass when the panel misbehaves. Each swatch click starts from selection 0, which the panel does not offer. The game may therefore move the selection to an offered colour by itself, and a dead swatch can look as if it worked. The clicks beside the panel all start from white, so one that wrongly selects white goes unnoticed.

Make a swatch check pass only when the click itself changed the selection, and make a click beside the panel fail the test whichever colour it wrongly selects. The existing checks must stay at least as strict.

The test has two loops that click, and both decide success by reading `gSelectedColour` afterwards. Such a check is only as good as the value the selection holds before the click. In both loops that starting value can hide the fault the loop is there to find.

The swatch loop sets `gSelectedColour` to 0 and then calls `pressAt` and `releaseAt`, each of which runs a frame. Colour 0 is never offered, because `colourOffered` requires a colour of at least 1. The panel also has a rule, `keepSelectionOffered`, that moves a selection it does not offer up to the next one it does. I infer that this rule runs during ordinary frames, though its call sites still have to be checked. If it does, 0 becomes the lowest offered colour with no help from the click.

Take a panel whose first swatch shows colour 1, and suppose the click on that swatch is lost entirely. Under the present lines the selection starts at 0, the rule probably moves it to 1, and the comparison with `s.colour` passes. If the next swatch shows colour 2, the new lines start from 2. That colour is offered, so the rule leaves it alone, the lost click leaves it at 2, and the comparison with 1 fails as it should.

The remedy is therefore to start each click from a colour that the panel shows and that is not the one being clicked. The next swatch in the list serves, with the last swatch wrapping round to the first. I prefer this to picking some fixed unoffered value other than 0, because any unoffered value is open to the same correction. I also prefer it to one fixed offered colour, because that colour would be the wrong start for its own swatch. An `ASSERT_NE` states the requirement that the two colours differ, so the check cannot quietly become empty if two neighbouring swatches ever showed the same colour.

I also want the test to show that the starting colour really holds. Before the click, the pointer moves onto the swatch for one frame with no button down, and the selection must still be the starting colour. This rules out both an automatic move and a selection made by hovering, so a later change can be put down to the click. It should hold today, since the panel's selection is described as following a click, and a colour chosen by a press already has to survive the frame of the release for the present comparison to pass.

The loop over `beside` has the opposite weakness. It always starts from `CarColour::White` and expects white afterwards. Suppose a click to the right of the panel wrongly selects white: the selection goes from white to white and the present check passes. Starting from colour 1 as well, the same click turns 1 into white and the check fails. Two different starting colours are enough in general, because whatever colour a stray click selects must differ from at least one of them.

The second starting colour has to be offered too, or it could be moved without a click and the test would fail for no good reason. I take the first swatch that is neither white nor the emergency one. The list has at least three swatches, so if each shows a colour of its own, at least one of them qualifies; an `ASSERT_NE` against 0 covers the case where none does. I leave the emergency colour out as a start here because some of these points may lie over the board, where a click could place an arrow, and an ordinary colour keeps that side effect closest to what the white clicks already do.

I considered clicking every swatch from every other colour. That would repeat presses on the same swatch within a few frames and lengthen the run, which brings in the timing of button presses and of cars moving on the board without making a lost click any easier to detect. One start per swatch is enough for that fault. The four points beside the panel are clicked twice each, which adds only a few 16 ms frames. The game's own requests are held back by `gRequestTimerMs`, so no colour should join the panel in that time.

Both loops share the steps of setting the selection, pressing, releasing and reading the result, so a small helper keeps them in step and takes the starting colour as an argument. The failure messages name that colour as well as the place, because with more than one starting colour a bare position would not say which click went wrong. The opening comment should state the stricter promise. Nothing in the game changes, and every position clicked today is still clicked with the same expected result.

@@ -1,8 +1,10 @@
 // The colour panel under the mouse on every timed level and the tutorial's, in both drive
 // sides: the boards lie at offsets of their own, the panel at its own place on the screen.
-// Each visible swatch clicked selects the colour it shows; a click beside it selects nothing.
+// Each visible swatch clicked selects the colour it shows in place of another the panel offers;
+// a click beside the panel's swatches leaves the selection as it was, white or another colour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
     for (bool left : {true, false})
         for (int level = kTutorialCase; level < 8; ++level) cases.push_back({left, level});
     return cases;
+}
+
+// The selection that a click at (x, y) leaves, with the colour before selected as it goes down.
+int selectionAfterClick(HeadlessGame& runner, int before, int x, int y) {
+    gSelectedColour = before;
+    runner.pressAt(x, y);
+    runner.releaseAt(x, y);
+    return gSelectedColour;
+}
+
+// The first colour shown that is neither white nor the emergency's; 0 when there is none.
+int firstTintedColour(const std::vector<Swatch>& swatches) {
+    for (const Swatch& s : swatches)
+        if (s.colour != CarColour::White && s.colour != CarColour::Emergency) return s.colour;
+    return 0;
 }
 
 class ColourPanelClicks : public ::testing::TestWithParam<PanelCase> {};
@@ -54,11 +71,18 @@
     EXPECT_EQ(swatches.back().colour, CarColour::Emergency) << "the emergency swatch comes after the colours";
     std::printf("board at (%d, %d), %zu swatches\n", gBoardOffsetX, gBoardOffsetY, swatches.size());
 
-    for (const Swatch& s : swatches) {
-        gSelectedColour = 0;
-        runner.pressAt(s.x, s.y);
-        runner.releaseAt(s.x, s.y);
-        EXPECT_EQ(gSelectedColour, s.colour) << "swatch at (" << s.x << ", " << s.y << ")";
+    // Each click starts from the next swatch's colour, the last one's from the first. The panel
+    // offers it, so it stays selected until the click; a colour not offered, as 0, may give way
+    // to an offered one by itself, and a swatch that does nothing would seem to work.
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        const Swatch& s = swatches[i];
+        const int before = swatches[(i + 1) % swatches.size()].colour;
+        ASSERT_NE(before, s.colour) << "two swatches show one colour";
+        gSelectedColour = before;
+        runner.moveTo(s.x, s.y);
+        EXPECT_EQ(gSelectedColour, before) << "changed before the click at (" << s.x << ", " << s.y << ")";
+        EXPECT_EQ(selectionAfterClick(runner, before, s.x, s.y), s.colour)
+            << "swatch at (" << s.x << ", " << s.y << "), from colour " << before;
     }
 
     const GuiElement& panel = *runner.element(GuiName::TimedColourPanel);
@@ -73,11 +97,13 @@
         {"just above it", swatches.front().x, top - 2},
         {"above its middle", left + 200, top - 6},
     };
-    for (const auto& b : beside) {
-        gSelectedColour = CarColour::White;
-        runner.pressAt(b.x, b.y);
-        runner.releaseAt(b.x, b.y);
-        EXPECT_EQ(gSelectedColour, CarColour::White) << b.where;
+    // From two offered colours: whichever colour a click here selected, it would differ from
+    // one of them.
+    const int tinted = firstTintedColour(swatches);
+    ASSERT_NE(tinted, 0) << "no swatch but white and the emergency's";
+    for (int before : {CarColour::White, tinted}) {
+        for (const auto& b : beside)
+            EXPECT_EQ(selectionAfterClick(runner, before, b.x, b.y), before) << b.where << ", from colour " << before;
     }
 }
 
